The lab tests read the encrypted backup once its password is there, but then check only that its listing has one line and that no error is noted. The jq sums and the DuckDB query are checked only while that backup has no output, so a row it loses or miscounts there would go unnoticed. Please cover the encrypted backup after its password has arrived: it is tried again while the finished backups are left alone, nothing remains on the list of failures, and both summaries count it beside anna and ben with the right count and size.

ReadsEncryptedBackupsOnceTheirPasswordsAreThere runs the first two blocks, writes the password into passwords/locked and runs the second block again. It then expects status 0, one line in out/locked.jsonl and an empty out/locked.err. That shows that the backup can be read in the end. It does not show how the second run got there, or whether the commands that follow in the document can use the result.

The summaries are the larger gap. The jq case expects exactly two rows, backups/anna with 2 assets and 1200 bytes and backups/ben with 1 asset and 30 bytes, and the DuckDB case expects the same figures as the starts of its rows. Both are right for the state they set up, because locked fails without its password and leaves no listing. But somebody who follows the document with an encrypted backup wants that backup in the sums, and neither case ever reaches that state.

Three tests now need the same preparation: read everything, supply the password, resume. I put it into one fixture member, readAllWithPassword, next to readAll and resume, and let it return the status of the resumed run as resume does. The alternative is to repeat the directory and the writeFile call in each test, but then the place of the password would be spelled out three times. The constructor's comment says that the one encryption test writes passwords/locked, which stops being true, so it has to name the new member instead.

I also consider putting the password in place before the first run, which would save one pass. I decide against it. The order in the existing test, first a failed try and then the password, is the one known to work, and it is the situation in which resuming matters. Preparing the directory earlier might also interfere with whatever the first block sets up, and I would have to check that first. Keeping the order means that the member introduces no new assumption about the commands.

For the encryption test itself, the log is the most telling evidence. After the two runs it should hold anna once with 0, ben once with 0, and locked twice, first with 6 and then with 0. tries() returns a multimap, so both entries for locked are kept and an unordered match states the whole expectation. It also pins down that resuming leaves the finished backups alone.

A concrete case shows the difference. Suppose the second block read anna again on every run. The resumed run would still end with status 0, out/locked.jsonl would still have one line, and out/locked.err would still be empty, so the present checks pass. With the log compared, anna appears twice with 0 instead of once, and the test fails. The third block should print nothing at this point, because the only failed try has been followed by a successful one. I check that as well, since it is the command a reader would use to see whether anything is left to do.

For the sums, the expected row follows from the fixture: locked is written from the same library as ben, so it has one asset of 30 bytes. The new jq case therefore expects backups/anna with 2 and 1200, backups/ben with 1 and 30, and backups/locked with 1 and 30. If the summary dropped the third backup, the present case would not notice, because it never has a third listing to sum up. The new case fails on the missing row, and equally on a wrong count or size.

The DuckDB case gets the same three figures. I match only the start of each row up to the comma after the sum, as the present case does, because another column follows whose value these tests do not fix. In both new cases I compare the rows without regard to order. ben and locked tie on count and on sum, so a query that sorts by either might return them in any order, and their position is not the point here. The existing cases keep their ordered comparison for anna and ben.

I keep the present jq and DuckDB cases instead of extending them. A missing listing for a failed backup is a state of its own, and both commands have to cope with it, so replacing that state would lose a check. The new cases stand beside them and carry the same NEEDS lines. They are skipped where parallel, jq or duckdb is not installed, just like their neighbours.

Each new summary case first expects readAllWithPassword() to return 0. Without that, a failed second try would surface only as a missing row, and the cause would be harder to recognise. The status of the summary command itself is checked too, so a command that prints the right rows and then fails does not slip through.

@@ -72,7 +72,7 @@
         BackupOptions encrypted;
         encrypted.isEncrypted = true;
         // Its password is that of default EncryptionOptions, which
-        // ReadsEncryptedBackupsOnceTheirPasswordsAreThere writes into passwords/locked.
+        // readAllWithPassword writes into passwords/locked.
         writeBackup(folder_ / "backups/locked", ben, encrypted);
     }
 
@@ -95,6 +95,15 @@
     int readAll() const { return shell(blocksOf("sh").at(0) + blocksOf("sh").at(1)).status; }
     /// The second one again.
     int resume() const { return shell(blocksOf("sh").at(1)).status; }
+    /// Both, with the password of the encrypted backup put in place between them. Returns the
+    /// status of the second run.
+    int readAllWithPassword() const
+    {
+        readAll();
+        fs::create_directory(folder_ / "passwords");
+        writeFile(folder_ / "passwords/locked", EncryptionOptions().password);
+        return resume();
+    }
 
     /// What was noted of each try, by the name of the backup.
     std::multimap<std::string, std::string> tries() const
@@ -198,12 +207,14 @@
 TEST_F(Lab, ReadsEncryptedBackupsOnceTheirPasswordsAreThere)
 {
     NEEDS("parallel");
-    readAll();
-    fs::create_directory(folder_ / "passwords");
-    writeFile(folder_ / "passwords/locked", EncryptionOptions().password);
-    EXPECT_EQ(resume(), 0);
+    EXPECT_EQ(readAllWithPassword(), 0);
     EXPECT_EQ(linesOfFile("out/locked.jsonl").size(), 1);
     EXPECT_THAT(linesOfFile("out/locked.err"), IsEmpty());
+    // Only locked is tried again; anna and ben were read the first time.
+    EXPECT_THAT(tries(), UnorderedElementsAre(Pair("anna", "0"), Pair("ben", "0"),
+                                              Pair("locked", "6"), Pair("locked", "0")));
+    // Its second try went well, so the third block has nothing to report.
+    EXPECT_THAT(shell(blocksOf("sh").at(2)).out, IsEmpty());
 }
 
 TEST_F(Lab, ListsWhatDidNotGoWell)
@@ -228,6 +239,18 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(Lab, SumsUpEncryptedBackupsWithJqToo)
+{
+    NEEDS("parallel");
+    NEEDS("jq");
+    EXPECT_EQ(readAllWithPassword(), 0);
+    const ShellRun run = shell(blocksOf("sh").at(3));
+    // locked holds the library of ben, so its count and sum are the same.
+    EXPECT_THAT(run.out, UnorderedElementsAre("backups/anna\t2\t1200", "backups/ben\t1\t30",
+                                              "backups/locked\t1\t30"));
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(Lab, AsksDuckDbForAllAtOnce)
 {
     NEEDS("parallel");
@@ -237,6 +260,20 @@
     const ShellRun run = shell("duckdb -csv -noheader < query.sql");
     EXPECT_THAT(run.out,
                 ElementsAre(HasSubstr("backups/anna,2,1200,"), HasSubstr("backups/ben,1,30,")));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(Lab, AsksDuckDbForEncryptedBackupsToo)
+{
+    NEEDS("parallel");
+    NEEDS("duckdb");
+    EXPECT_EQ(readAllWithPassword(), 0);
+    writeFile(folder_ / "query.sql", blocksOf("sql").at(0));
+    const ShellRun run = shell("duckdb -csv -noheader < query.sql");
+    // In any order, as ben and locked have the same count and sum.
+    EXPECT_THAT(run.out, UnorderedElementsAre(HasSubstr("backups/anna,2,1200,"),
+                                              HasSubstr("backups/ben,1,30,"),
+                                              HasSubstr("backups/locked,1,30,")));
     EXPECT_EQ(run.status, 0);
 }
 
